Exchanging two rows of a `PackedEvents` table costs far more than it should. When one event is packed and the other is not, the whole table is made again from its events. Any exchange also drops the selections asked for with `keep()`, even when neither event is packed, and exchanging two packed events forgets the meta value sets. Make an exchange redo only what it really changes, and let selections survive when they still hold. Every count, search and degree must stay exactly as today, and so must the choice of packed events.

`exchange` handles three situations, and two of them do much more work than the exchange requires. It swaps the two `Row` entries, then clears `firsts_`, `stored_` and `kept_`, and only then looks at the packed numbers `a` and `b` of the two rows. If both are `kNotPacked`, it passes the exchange to `meta_rows_` and returns. Otherwise it forgets `meta_rows_`, and if exactly one of the two is packed it calls `rebuild()`.

The clearing comes too early. The stored selections hold packed numbers, as the comment there says, and an exchange of two events that are not packed changes no packed number. The selections are still right in that case, yet they are lost, including those that star generation asks for through `keep()`. The fix is simply not to touch them on that path.

The call to `meta_rows_.forget()` is too broad as well. `MetaValueRows` is made from the rows that are not packed, so two packed events changing places leave its rows and sets as they were. Its own contract for `exchange` says that nothing changes when neither row is kept. Only the mixed case turns a packed row into an unpacked one and the reverse, so the `forget()` belongs there alone.

The mixed case is the expensive one. The reason given for `rebuild()` is that the packed rows would no longer be ascending, which is true if only two entries are swapped. But the set of packed events does not change: one packed event gets a different row, and its number moves past the packed events that lie between the two rows. So each array with one entry per packed event needs one entry moved and the entries between shifted by one place. That is a single `std::copy` or `std::copy_backward` over part of each column, and no event has to be read again for its bits or ranges.

Take six rows where only row 2 holds a "?", so `packed_rows_` is 0, 1, 3, 4, 5 and `other_rows_` is 2. Exchanging rows 0 and 2 today makes all the columns again. With the new code the packed event of row 0 goes to row 2, `packed_rows_` becomes 1, 2, 3, 4, 5, `other_rows_` becomes 0, and the event's number goes from 0 to 1. Only entries 0 and 1 of each column change. A stored selection of the numbers 0 and 3 becomes 1 and 3, which are the same two events.

If no packed row lies between the two rows, the number does not change at all. Exchanging rows 1 and 2 of that table gives `packed_rows_` 0, 2, 3, 4, 5, and the event keeps number 1. The columns, the bit events and the selections are then already right, so the function can return once the row lists are updated.

One thing `rebuild()` does must not get lost. The table packs events of the sizes of its first plain event, and an exchange can bring a plain event of other sizes ahead of every packed one. Today the mixed case then packs by the new sizes. The answers would be the same either way, but I want the choice of packed events to stay as it is. So after updating the row lists I look at the unpacked rows before the first packed one, and if one of them has no meta values I still call `rebuild()`. It works from `rows_` alone, so the partly updated lists do no harm.

The bit events need a shift of their own, because they store one bit per packed event in blocks of 64. I could mark the words as not made and let them be made again, but that reads every event of the column on the next test. Moving one bit and shifting the bits between by one place is a short loop over whole blocks. The order matters: when bits move down, the loop goes up through the blocks, and when they move up it goes down, so that the bit carried over a block boundary is always read before its block is written.

Stored selections can be renumbered in the mixed case, since they select the same events under shifted numbers. Numbers past the old place, up to and including the new one, go down or up by one, and if the selection holds the moved event, its entry goes to the other end of that stretch. The list stays ascending, which the visits in row order rely on. The cost is at most the length of the stretch, the same order as shifting a single column, so it does not dominate.

For two packed events I choose differently. A selection that holds both of them or neither is unchanged by the exchange. For the numbers 2, 5, 9, exchanging 2 and 5 changes nothing, while exchanging 2 and 7 means that 7 should replace 2. I could repair that selection too, but the move inside the list may be long, and a series of such exchanges over large selections would then become quadratic. Two binary searches per selection decide the question, and only the selections that really change are dropped. This costs slightly more than clearing everything, but there are only a few selections of each kind.

Dropping single entries from `firsts_` and `stored_` needs care, because they are rings with a position for the next entry to replace. If a ring has wrapped and an entry in the middle disappears, the refilled ring would no longer replace its oldest entry first. So I first rotate the ring until the oldest entry leads and set the position to 0. The position may be stale after a full clear, so the rotation only happens when it lies inside the ring. `kept_` is held oldest first already and needs no such step.

Both the swap and the shift must reach the same arrays: the words, the bounds, the keys of point columns, the weights, the bit totals and the value codes. Writing that list twice invites forgetting one of them later, so one local generic lambda visits them and takes the operation as its argument. For two packed events the differing bits have to be computed from the word columns before those are swapped, so the columns change after the bit events.

The sample stays as it is in both cases. It holds words and values of certain events, and only the order of the tests depends on it, which the present comment already accepts for two packed events. Since `exchange` is a private member and the header does not change, the helpers are free functions and templates in unnamed namespaces that take the selection types by deduction.

A test should exchange rows of a table with plain events, events with meta values and plain events of other sizes, after counting and calling `keep()` so that selections and bit events exist. After each exchange, `coveredWeight`, `firstCovered`, `countSelectors` and `matchDegrees` should agree with a freshly assigned table. It should include neighbouring rows, exchanges in both directions, and moves across a multiple of 64 packed events, since the bit shift is easiest to get wrong there.

@@ -16,6 +16,66 @@
   std::memcpy(&bits, &same, sizeof bits);
   const uint64_t negative = static_cast<uint64_t>(static_cast<int64_t>(bits) >> 63);
   return bits ^ (negative | (uint64_t{1} << 63));
+}
+
+// An entry of a list that goes from place `from` to place `to`: the
+// entries between the two places each move one place towards `from`.
+struct Move {
+  uint32_t from;
+  uint32_t to;
+};
+
+// Moves an entry of `entries` so.
+template <typename T>
+void moveEntry(T* entries, size_t from, size_t to) {
+  const T moved = entries[from];
+  if (from < to) {
+    std::copy(entries + from + 1, entries + to + 1, entries + from);
+  } else {
+    std::copy_backward(entries + to, entries + from, entries + from + 1);
+  }
+  entries[to] = moved;
+}
+
+// The same for a bit of a bit set in blocks of 64.
+void moveBit(uint64_t* blocks, size_t from, size_t to) {
+  const uint64_t moved = (blocks[from / 64] >> (from % 64)) & 1;
+  const size_t low = std::min(from, to);
+  const size_t high = std::max(from, to);
+  const size_t first = low / 64;
+  const size_t last = high / 64;
+  // Puts `shifted` at the places low .. high of block k.
+  auto put = [=](size_t k, uint64_t shifted) {
+    uint64_t places = ~uint64_t{0};
+    if (k == first) places &= ~uint64_t{0} << (low % 64);
+    if (k == last) places &= ~uint64_t{0} >> (63 - high % 64);
+    blocks[k] = (blocks[k] & ~places) | (shifted & places);
+  };
+  // Each block takes a bit of the next one in the loop's direction, which
+  // is still unchanged then.
+  if (from < to) {
+    for (size_t k = first; k <= last; ++k) {
+      put(k, (blocks[k] >> 1) | (k < last ? blocks[k + 1] << 63 : 0));
+    }
+  } else {
+    for (size_t k = last + 1; k-- > first;) {
+      put(k, (blocks[k] << 1) | (k > first ? blocks[k - 1] >> 63 : 0));
+    }
+  }
+  const uint64_t place = uint64_t{1} << (to % 64);
+  blocks[to / 64] = (blocks[to / 64] & ~place) | (moved << (to % 64));
+}
+
+// Puts row `to` in place of row `from` in the ascending list `rows`, which
+// holds `from` and not `to`, and keeps it ascending; returns how the entry
+// moved.
+Move replaceRow(std::vector<uint32_t>& rows, size_t from, size_t to) {
+  const size_t at = std::lower_bound(rows.begin(), rows.end(), from) - rows.begin();
+  size_t place = std::lower_bound(rows.begin(), rows.end(), to) - rows.begin();
+  if (from < to) --place;  // `from` itself leaves
+  moveEntry(rows.data(), at, place);
+  rows[place] = static_cast<uint32_t>(to);
+  return Move{static_cast<uint32_t>(at), static_cast<uint32_t>(place)};
 }
 
 }  // namespace
@@ -151,33 +211,128 @@
   buildColumns();
 }
 
+namespace {
+
+// The ascending packed numbers of a selection after the packed events have
+// moved by `shift`: the same events under their new numbers, ascending.
+void renumber(uint32_t* numbers, size_t size, const Move& shift) {
+  uint32_t* const first =
+      std::lower_bound(numbers, numbers + size, std::min(shift.from, shift.to));
+  uint32_t* const last =
+      std::upper_bound(first, numbers + size, std::max(shift.from, shift.to));
+  if (first == last) return;
+  const size_t end = static_cast<size_t>(last - first) - 1;
+  const bool up = shift.from < shift.to;
+  const bool held = (up ? first[0] : first[end]) == shift.from;
+  for (uint32_t* number = first; number != last; ++number) {
+    *number = up ? *number - 1 : *number + 1;
+  }
+  if (!held) return;
+  // The moved event goes from one end of the stretch to the other.
+  if (up) {
+    moveEntry(first, 0, end);
+  } else {
+    moveEntry(first, end, 0);
+  }
+  first[up ? end : 0] = shift.to;
+}
+
+// Turns a ring of selections so that its oldest entry, the one to fill
+// next, comes first (one not yet full is in that order already).
+template <typename Entry>
+void oldestFirst(std::vector<Entry>& ring, size_t& next) {
+  if (next >= ring.size()) return;
+  std::rotate(ring.begin(), ring.begin() + next, ring.end());
+  next = 0;
+}
+
+// Drops the selections that change when the packed events a and b change
+// places: those that hold one of the two only.
+template <typename Entry>
+void dropChanged(std::vector<Entry>& selections, uint32_t a, uint32_t b) {
+  auto changed = [a, b](const Entry& entry) {
+    const uint32_t* numbers = entry.numbers.data();
+    return std::binary_search(numbers, numbers + entry.size, a) !=
+           std::binary_search(numbers, numbers + entry.size, b);
+  };
+  selections.erase(std::remove_if(selections.begin(), selections.end(), changed),
+                   selections.end());
+}
+
+}  // namespace
+
 void PackedEvents::exchange(size_t i, size_t j, bool samePlaces) {
   if (i == j) return;
   std::swap(rows_[i], rows_[j]);
   if (samePlaces) std::swap(rows_[i].event, rows_[j].event);
-  // The stored selections hold packed numbers.
-  firsts_.clear();
-  stored_.clear();
-  kept_.clear();
   const uint32_t a = packed_numbers_[i];
   const uint32_t b = packed_numbers_[j];
   if (a == kNotPacked && b == kNotPacked) {
+    // The stored selections hold packed numbers, which all stay.
     meta_rows_.exchange(i, j, *rows_[i].event, *rows_[j].event);
     return;
   }
-  meta_rows_.forget();
-  // A packed event moving to the place of another: the packed rows are no
-  // longer ascending.
+  const size_t count = packed_rows_.size();
+  // Calls change(entries) for every array of one entry per packed event.
+  // (The sample keeps the events it has, which only orders the tests.)
+  auto changeColumns = [this, count](auto change) {
+    for (size_t w = 0; w < word_count_; ++w) change(&word_columns_[w * count]);
+    for (size_t r = 0; r < range_count_; ++r) {
+      change(&lower_columns_[r * count]);
+      change(&upper_columns_[r * count]);
+      if (point_columns_[r]) change(&point_keys_[r * count]);
+    }
+    change(packed_weights_.data());
+    if (!bit_totals_.empty()) change(bit_totals_.data());
+    for (PointValues& column : point_values_) {
+      if (!column.codes.empty()) change(column.codes.data());
+    }
+  };
   if (a == kNotPacked || b == kNotPacked) {
-    rebuild();
+    // The packed event takes the row of the other one: the same events stay
+    // packed, those between the two rows under numbers one lower or higher.
+    meta_rows_.forget();
+    const size_t from = a != kNotPacked ? i : j;
+    const size_t to = a != kNotPacked ? j : i;
+    const Move shift = replaceRow(packed_rows_, from, to);
+    replaceRow(other_rows_, to, from);
+    packed_numbers_[from] = kNotPacked;
+    const uint32_t high = std::max(shift.from, shift.to);
+    for (uint32_t e = std::min(shift.from, shift.to); e <= high; ++e) {
+      packed_numbers_[packed_rows_[e]] = e;
+    }
+    // The first plain event gives the sizes of the packed ones: when one of
+    // other sizes comes first now, other events are to be packed.
+    for (uint32_t r : other_rows_) {
+      if (r > packed_rows_.front()) break;
+      if (!rows_[r].event->hasMetaValues()) {
+        rebuild();
+        return;
+      }
+    }
+    if (shift.from == shift.to) return;
+    changeColumns([shift](auto* entries) { moveEntry(entries, shift.from, shift.to); });
+    const size_t blocks = blockCount();
+    for (size_t w = 0; w < bit_events_made_.size(); ++w) {
+      if (!bit_events_made_[w]) continue;
+      for (size_t bit = 0; bit < 64; ++bit) {
+        moveBit(&bit_events_[(w * 64 + bit) * blocks], shift.from, shift.to);
+      }
+    }
+    for (FirstSelection& first : firsts_) renumber(first.numbers.data(), first.size, shift);
+    for (StoredSelection& stored : stored_) renumber(stored.numbers.data(), stored.size, shift);
+    for (StoredSelection& kept : kept_) renumber(kept.numbers.data(), kept.size, shift);
     return;
   }
-  // Both packed: their columns' entries change places (the sample keeps
-  // the events it has, which only orders the tests).
-  const size_t count = packed_rows_.size();
+  // Both packed: the selections holding both or neither stay as they are,
+  // and the entries of the two change places in every column.
+  oldestFirst(firsts_, next_first_);
+  oldestFirst(stored_, next_stored_);
+  dropChanged(firsts_, a, b);
+  dropChanged(stored_, a, b);
+  dropChanged(kept_, a, b);
   for (size_t w = 0; w < word_count_; ++w) {
     const uint64_t differing = word_columns_[w * count + a] ^ word_columns_[w * count + b];
-    std::swap(word_columns_[w * count + a], word_columns_[w * count + b]);
     // The bits one of the two holds pass to the other.
     if (w < bit_events_made_.size() && bit_events_made_[w] && differing != 0) {
       const size_t blocks = blockCount();
@@ -188,16 +343,8 @@
       }
     }
   }
-  for (size_t r = 0; r < range_count_; ++r) {
-    std::swap(lower_columns_[r * count + a], lower_columns_[r * count + b]);
-    if (point_columns_[r]) std::swap(point_keys_[r * count + a], point_keys_[r * count + b]);
-    std::swap(upper_columns_[r * count + a], upper_columns_[r * count + b]);
-  }
-  std::swap(packed_weights_[a], packed_weights_[b]);
-  if (!bit_totals_.empty()) std::swap(bit_totals_[a], bit_totals_[b]);
-  for (PointValues& column : point_values_) {
-    if (!column.codes.empty()) std::swap(column.codes[a], column.codes[b]);
-  }
+  // After the bit events, which are told from the words as they were.
+  changeColumns([a, b](auto* entries) { std::swap(entries[a], entries[b]); });
 }
 
 bool PackedEvents::sameTest(const Test& a, const Test& b) {
